The lookup window and the calendar can barely be used without a mouse. In the lookup, the keyboard can filter, confirm and cancel, but it has no way to walk the candidates. The calendar opens without taking the focus and has no keys of its own. Make both workable from the keyboard: moving over the rows the filter leaves, ticking where several may be picked, moving by day, week and month, and cancelling with Escape. In a one-row lookup, a selected row that the filter hides must stop being the answer. Lookup keys pressed during input method composition belong to the input method.

Both windows block the person's work until they answer, so a gap in their keyboard handling stops a keyboard user completely. The lookup filter handles Enter by clicking `lok` and Escape by clicking `lcancel`, and nothing else. `showCalendar` draws the month, sets the layer to "flex" and stops there. The focus therefore stays wherever it was, and a keyboard user has to find the day buttons with Tab.

A small lookup shows the problem. Take a one-row lookup with the rows "Bolt", "Nut" and "Bolt long", and the filter text "bolt". Rows 0 and 2 remain visible and neither is selected, so Enter answers "none" under the present lines. The only keyboard way to reach row 2 is to type more until it stands alone. That fails whenever two rows share all their text. With the new handling, ArrowDown selects row 0, a second ArrowDown selects row 2 because row 1 is hidden, and Enter answers "[2]".

For the one-row lookup I keep the focus in the filter and move only the `sel` class. The `lok` handler already reads that class, so the answer needs no new path, and the person can go on typing between arrow presses. Moving the focus onto the rows would interrupt the typing, and a table row would also need a tab index first. The click handler and the keys now share `selectLookupRow`, so there is one place that decides which row is selected.

A lookup with check boxes needs a different treatment, because a current row and a ticked row are two separate things there. Space cannot tick from the filter either, since a space is a legitimate character in the filter text. So ArrowDown moves the focus from the filter to the box of the first visible row, and from there on to the next boxes. Space then ticks natively, and the browser draws its own focus mark. ArrowUp from the first box returns to the filter, which gives an obvious way back to typing.

One formula covers the movement: the current index plus the step, clamped to the visible rows. With no current row the index is -1, so ArrowDown gives 0 and PageDown, with its step of 10, gives 9 or the last row if there are fewer. ArrowUp with no selection in a one-row lookup clamps to row 0, which is harmless. With no visible rows the function returns without doing anything. `scrollIntoView` is only needed for the `sel` case, because focusing a box scrolls to it anyway.

Arrow selection makes an existing oddity matter much more. The `input` listener only sets `hidden`, and the `lok` handler collects rows by `sel` without looking at `hidden`. Suppose row 0, "Bolt", is selected and the person then types "nut". Only row 1 is visible, yet the present lines still answer "[0]". That is rare with a mouse, but pressing an arrow and then typing on is ordinary keyboard use. The filter now clears a selection that it hides, and the rule for a single remaining row can then answer "[1]".

This is a visible difference for mouse users too. If someone clicks a row, filters it away and clears the filter again, the row is no longer selected. I accept that, because answering with a row nobody can see is worse. Ticked boxes are not touched by it: filtering for one item, ticking it and then filtering for the next is the natural way to collect several rows, so hidden ticks must still count.

Input methods need care as well. While a person composes text, the arrows choose among candidates and Enter confirms the composition. Some browsers report those keys under their normal names with `isComposing` set. The present handler would take such an Enter as a confirmation of the whole window. The shared `lookupKey` returns early in that case, which covers Enter and Escape as well as the arrows. The same function serves the table, so Enter and Escape also work while a check box has the focus.

Movement keys with modifiers are left to the browser. Shift with an arrow extends the text selection in the filter, and Alt with ArrowLeft goes back in the history on some platforms. A small `bareKey` test is enough for both windows. I leave Home and End alone in the lookup because they move the caret in the filter text. In the calendar there is no text, so there they go to the first and last day of the month.

The calendar needs a notion of the current day, which `calendarMonth` cannot express because it always holds the first of a month. I add `calendarDay` next to it and let `moveCalendar` set both before drawing, so the two cannot drift apart. The month buttons go through the same function. After a click on `cnext`, an arrow key therefore continues from the month on screen and not from the one that was left.

Month steps have to clamp. With the start "20250131", the plain `Date` constructor would turn 31 February into 3 March and skip a month. `calendarDayOf` limits the day to the length of the target month, so PageDown goes to 28 February 2025, and a second PageDown goes to 28 March. Day and week steps should overflow, on the other hand: ArrowDown from 31 January computes day 38 of January, which is 7 February. The month is then redrawn around it.

The same clamp protects the month shown at the start. Today a start of "20250230" opens February, because only the year and month groups are used. Passing the third group straight to `Date` would open March instead. The helper also raises a day of 0 to 1, so a value ending in "00" still opens the month it opens now. Without a start, the current day is today.

The focus can only be set after the layer is displayed, so `focusCalendarDay` runs last in `showCalendar`. Every redraw replaces the day buttons, so the key handler focuses the new one after each move. Only the current day gets a tab index of 0, which makes the month one Tab stop instead of up to 31. Enter and Space on a day need no code, since the days are buttons whose click already answers. A press beside the buttons keeps the focus inside, so the keys go on working. The page joins this script with the renderer's, so I put the word lookup or calendar in most of the new names to avoid a clash.

A test should pin down the answers rather than the classes. For the lookup, that means two arrows and Enter with a hidden row between, a selection hidden by the filter, and Space on a box reached by an arrow in a real browser. For the calendar, it means the focused `data-day` after opening, after ArrowDown across a month end and after PageDown from the 31st, plus Escape answering "none". The start "20250230" deserves its own case. How the form regains the focus after either window closes is probably the renderer's concern, and I still have to check it.

@@ -22,6 +22,10 @@
     // the lookup, ticked rows 0 and 2 answer "[0,2]". With nothing picked and exactly one row left
     // by the filter, that row answers, otherwise "none". A month starting on a Wednesday (getDay
     // 3) opens with three empty cells, and each row ends after a Saturday.
+    //
+    // Both windows work from the keyboard. With rows 0, 1 and 2 and row 1 hidden by the filter,
+    // ArrowDown goes from row 0 to row 2. In the calendar PageDown goes from 31 January to the
+    // last day of February, and ArrowDown from 31 January to 7 February.
     return R"VELJS(
 let menus = {};
 function closeMenu() { $("menu").style.display = "none"; }
@@ -123,7 +127,7 @@
       td.append(box); tr.append(td);
       tr.addEventListener("click", ev => { if (ev.target !== box) box.checked = !box.checked; });
     } else {
-      tr.addEventListener("click", () => { table.querySelectorAll("tr.sel").forEach(r => r.classList.remove("sel")); tr.classList.add("sel"); });
+      tr.addEventListener("click", () => selectLookupRow(tr));
       tr.addEventListener("dblclick", () => input({op: "pick", text: "[" + i + "]"}));
     }
     cells.forEach(c => tr.append(el("td", "", c === null ? "" : String(c))));
@@ -133,14 +137,44 @@
   $("lookup").style.display = "flex";
   $("lfilter").focus();
 }
+// Selects the row of a one-row lookup; null leaves none selected.
+function selectLookupRow(tr) {
+  $("ltable").querySelectorAll("tr.sel").forEach(r => r.classList.remove("sel"));
+  if (tr) tr.classList.add("sel");
+}
+// Moves over the rows the filter leaves. In a one-row lookup the selection moves and the filter
+// keeps the focus. With boxes the focus goes from box to box, so that Space ticks, and up from
+// the first box it returns to the filter.
+function moveLookupRow(step) {
+  const rows = Array.from($("ltable").querySelectorAll("tr[data-row]")).filter(tr => !tr.hidden);
+  if (!rows.length) return;
+  const boxes = rows[0].querySelector(".lpick") !== null;
+  const at = rows.findIndex(tr => boxes ? tr.contains(document.activeElement) : tr.classList.contains("sel"));
+  if (boxes && step < 0 && at <= 0) { $("lfilter").focus(); return; }
+  const to = rows[Math.min(Math.max(at + step, 0), rows.length - 1)];
+  if (boxes) { to.querySelector(".lpick").focus(); return; }
+  selectLookupRow(to);
+  to.scrollIntoView({block: "nearest"});
+}
 $("lfilter").addEventListener("input", () => {
   const f = $("lfilter").value.toLowerCase();
   $("ltable").querySelectorAll("tr[data-row]").forEach(tr => { tr.hidden = !!f && !tr.dataset.text.includes(f); });
-});
-$("lfilter").addEventListener("keydown", ev => {
+  // A selected row that is out of sight is no longer the one meant; ticked rows stay ticked.
+  const sel = $("ltable").querySelector("tr.sel");
+  if (sel && sel.hidden) selectLookupRow(null);
+});
+function bareKey(ev) { return !(ev.shiftKey || ev.ctrlKey || ev.altKey || ev.metaKey); }
+const LOOKUP_STEPS = {ArrowDown: 1, ArrowUp: -1, PageDown: 10, PageUp: -10};
+function lookupKey(ev) {
+  // While an input method composes, its keys choose and confirm the text, not a row.
+  if (ev.isComposing) return;
   if (ev.key === "Enter") { ev.preventDefault(); $("lok").click(); }
   if (ev.key === "Escape") { ev.preventDefault(); $("lcancel").click(); }
-});
+  const step = LOOKUP_STEPS[ev.key];
+  if (step && bareKey(ev)) { ev.preventDefault(); moveLookupRow(step); }
+}
+$("lfilter").addEventListener("keydown", lookupKey);
+$("ltable").addEventListener("keydown", lookupKey);
 $("lok").addEventListener("click", () => {
   const rows = Array.from($("ltable").querySelectorAll("tr[data-row]"));
   let picked = rows.filter(tr => { const b = tr.querySelector(".lpick"); return b ? b.checked : tr.classList.contains("sel"); });
@@ -150,14 +184,32 @@
 });
 $("lcancel").addEventListener("click", () => input({op: "pick", text: "none"}));
 // The calendar: a month at a time from the start date (today without one); a day answers.
-let calendarMonth = null, calendarStart = "";
+// calendarDay is the day the keyboard stands on, always within calendarMonth.
+let calendarMonth = null, calendarStart = "", calendarDay = null;
 function ymd(d) { return d.getFullYear() + String(d.getMonth() + 1).padStart(2, "0") + String(d.getDate()).padStart(2, "0"); }
+// Day d of the month, kept within it: the 31st of a shorter month is its last day.
+function calendarDayOf(y, mo, d) {
+  const last = new Date(y, mo + 1, 0).getDate();
+  return new Date(y, mo, Math.min(Math.max(d, 1), last));
+}
+function moveCalendar(day) {
+  calendarDay = day;
+  calendarMonth = new Date(day.getFullYear(), day.getMonth(), 1);
+  drawMonth();
+}
+function moveCalendarMonth(n) {
+  moveCalendar(calendarDayOf(calendarDay.getFullYear(), calendarDay.getMonth() + n, calendarDay.getDate()));
+}
+function focusCalendarDay() {
+  const b = $("cdays").querySelector("button[data-day='" + ymd(calendarDay) + "']");
+  if (b) b.focus();
+}
 function showCalendar(w) {
   calendarStart = w.start || "";
-  const s = /^(\d{4})(\d{2})(\d{2})$/.exec(calendarStart);
-  calendarMonth = s ? new Date(+s[1], +s[2] - 1, 1) : new Date(new Date().getFullYear(), new Date().getMonth(), 1);
-  drawMonth();
+  const s = /^(\d{4})(\d{2})(\d{2})$/.exec(calendarStart), now = new Date();
+  moveCalendar(s ? calendarDayOf(+s[1], +s[2] - 1, +s[3]) : new Date(now.getFullYear(), now.getMonth(), now.getDate()));
   $("calendar").style.display = "flex";
+  focusCalendarDay();
 }
 function drawMonth() {
   const first = calendarMonth, y = first.getFullYear(), mo = first.getMonth();
@@ -172,14 +224,33 @@
     const day = new Date(y, mo, d), td = el("td"), b = el("button", ymd(day) === calendarStart ? "start" : "", String(d));
     b.type = "button";
     b.dataset.day = ymd(day);
+    b.tabIndex = ymd(day) === ymd(calendarDay) ? 0 : -1;
     b.addEventListener("click", () => input({op: "date", text: b.dataset.day}));
     td.append(b); tr.append(td);
     if (day.getDay() === 6) { t.append(tr); tr = el("tr"); }
   }
   if (tr.children.length) t.append(tr);
 }
-$("cprev").addEventListener("click", () => { calendarMonth = new Date(calendarMonth.getFullYear(), calendarMonth.getMonth() - 1, 1); drawMonth(); });
-$("cnext").addEventListener("click", () => { calendarMonth = new Date(calendarMonth.getFullYear(), calendarMonth.getMonth() + 1, 1); drawMonth(); });
+$("cprev").addEventListener("click", () => moveCalendarMonth(-1));
+$("cnext").addEventListener("click", () => moveCalendarMonth(1));
+// The arrows move by a day or a week, the page keys by a month, Home and End to the month's
+// first and last day; Enter and Space press the focused day.
+const CALENDAR_STEPS = {ArrowLeft: -1, ArrowRight: 1, ArrowUp: -7, ArrowDown: 7};
+$("calendar").addEventListener("keydown", ev => {
+  if (ev.key === "Escape") { ev.preventDefault(); $("ccancel").click(); return; }
+  if (!bareKey(ev)) return;
+  const y = calendarDay.getFullYear(), mo = calendarDay.getMonth(), step = CALENDAR_STEPS[ev.key];
+  if (step) moveCalendar(new Date(y, mo, calendarDay.getDate() + step));
+  else if (ev.key === "PageUp") moveCalendarMonth(-1);
+  else if (ev.key === "PageDown") moveCalendarMonth(1);
+  else if (ev.key === "Home") moveCalendar(new Date(y, mo, 1));
+  else if (ev.key === "End") moveCalendar(new Date(y, mo + 1, 0));
+  else return;
+  ev.preventDefault();
+  focusCalendarDay();
+});
+// A press beside the buttons leaves the focus, and with it the keys, in the calendar.
+$("calendar").addEventListener("mousedown", ev => { if (!ev.target.closest("button")) ev.preventDefault(); });
 $("ccancel").addEventListener("click", () => input({op: "date", text: "none"}));
 )VELJS";
 }
